When a polygon coverage check fails, the test reports only the case's name and the coordinates of the wrong pixels. It does not say what alpha the canvas gave, what the even-odd rule asks for, or which of the pixel's samples lie inside, so the cause has to be worked out by hand. Make a failing case report its polygon's corners and, for each wrong pixel, both alphas and its samples inside and outside. The checks on the four-pixel row should report the whole row's alphas. What passes and fails must stay the same.

The loop paints each case on a 6 by 5 canvas, reads every pixel's alpha and compares it with `expectedAlpha`. On a mismatch it appends only the pixel's coordinates to `wrong`, and the final `EXPECT_EQ(wrong, "")` adds `c.name`. Both alphas are known at the moment of comparison, and both are thrown away.

That loss matters because the likely mistakes look alike in a list of coordinates. A sample on an edge counted on the wrong side, a whole row of samples missed and a different rounding of the coverage can all mark the same pixel. What tells them apart is the size of the difference and the position of the samples that should be inside.

Take a rectangle with corners (0.125,0), (1.625,0), (1.625,1) and (0.125,1), and pixel (1,0). Its samples across are at 1.125, 1.375, 1.625 and 1.875, so the first two are inside and the one at 1.625 lies on the far edge and is out. That is 8 of 16 samples, and `std::lround` of 127.5 gives 128. If the canvas took the far edge as inside, it would cover 12 of 16 and give 191. The present lines would report just " (1,0)" for that. The new lines also write "(1,0): alpha 191, expected 128, samples ##../##../##../##..", and the reader can see that one extra column of samples was counted.

The text of the samples should come from the same place as the expected alpha. If I wrote a second pair of loops for the message, it could drift from the loops in `expectedAlpha` and print a pattern that contradicts the number beside it. So I move the loops into `sampleMap`, which writes '#' for a sample inside and '.' for one outside, with '/' between the rows, and `expectedAlpha` counts the '#' characters with `std::count`. The sample positions and the rounding formula stay as they are, so the expected values are the same: 16 marks give 255, 8 give 128 and none gives 0.

I keep `wrong` as the compact list that is compared with the empty string, and collect the longer lines in a separate stream called `details`. Putting the line breaks into `wrong` itself would work as a check, but GoogleTest prints compared strings in escaped form, and a long value full of "\n" is hard to read. Streamed after the assertion, the details appear as ordinary lines, one for each wrong pixel. A passing case leaves `details` empty and prints nothing.

The message also needs the polygon. A case name tells the reader the intent but not the numbers, and the sample pattern only makes sense beside the corners. `cornersText` writes them through a `std::ostringstream`, because `std::to_string` would turn 0.125 into 0.125000. The default stream precision of six significant digits shows short decimals like these as they are written in the source.

The three pinned checks have a related weakness. Each one shows only its own pixel, and the one on `pixels[2]` has no message at all. If the rectangle were shifted or stretched, the reader would have to piece the row together from separate failures, and the fourth pixel would not appear anywhere. A `SCOPED_TRACE` placed after the painting and before the first expectation attaches the row's alphas to any of the three that fails. With the values these checks ask for, and a fourth pixel that the rectangle does not reach, the row reads 255 128 0 0. I prefer the trace to repeating the same text on three assertions, and the two existing explanations stay where they are.

The extra cost is small. `sampleMap` runs once per pixel inside `expectedAlpha`, as the loops do now, and a second time only for a pixel that is wrong. The row text for the trace is built on every run, but it covers four pixels. The helpers need `<algorithm>` for `std::count` and `<sstream>` for the streams, and no other library comes in.

No new case is needed, because the set of conditions that pass or fail does not change. What has to hold is that every comparison is still made with the same expected value: `wrong` still gains an entry exactly when the two alphas differ, and the pinned values 255, 128 and 0 remain literal. Those literals also guard the reference calculation's idea of an edge, since they do not go through `expectedAlpha`.

@@ -2,8 +2,10 @@
 // even-odd rule, a sample on a crossing counting as past it, whatever the edges' places.
 #include "terrakit/view/image_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,42 @@
     return right % 2 == 1;
 }
 
+// A polygon's corners, for a failure's message.
+std::string cornersText(const std::vector<CanvasPoint>& points)
+{
+    std::ostringstream text;
+    for (const CanvasPoint& p : points)
+        text << " (" << p.x << "," << p.y << ")";
+    return text.str();
+}
+
+// The alphas of an image's top row from left to right, for a failure's message.
+std::string topRowAlphas(const imaging::Image& image)
+{
+    std::string text;
+    for (int x = 0; x < image.width; ++x)
+        text += " " + std::to_string(image.pixels[static_cast<size_t>(x)] >> 24);
+    return text;
+}
+
+// A pixel's samples, top row first, the rows parted by '/': '#' for one inside, '.' for one outside.
+std::string sampleMap(const std::vector<CanvasPoint>& points, int px, int py)
+{
+    std::string map;
+    for (int sy = 0; sy < kSamplesAcross; ++sy) {
+        if (sy > 0)
+            map += '/';
+        for (int sx = 0; sx < kSamplesAcross; ++sx)
+            map += insideEvenOdd(points, px + (sx + 0.5) / kSamplesAcross, py + (sy + 0.5) / kSamplesAcross) ? '#' : '.';
+    }
+    return map;
+}
+
 // The alpha a pixel gets from its samples inside, painted opaque on a transparent ground.
 uint32_t expectedAlpha(const std::vector<CanvasPoint>& points, int px, int py)
 {
-    int inside = 0;
-    for (int sy = 0; sy < kSamplesAcross; ++sy)
-        for (int sx = 0; sx < kSamplesAcross; ++sx)
-            inside += insideEvenOdd(points, px + (sx + 0.5) / kSamplesAcross, py + (sy + 0.5) / kSamplesAcross);
+    const std::string map = sampleMap(points, px, py);
+    const int inside = static_cast<int>(std::count(map.begin(), map.end(), '#'));
     return static_cast<uint32_t>(std::lround(inside / double(kSamplesAcross * kSamplesAcross) * 255));
 }
 
@@ -55,16 +86,22 @@
         canvas.polygon(c.points, kOpaqueWhite);
         const imaging::Image& image = canvas.image();
         std::string wrong;
+        std::ostringstream details;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t alpha = image.pixels[static_cast<size_t>(y * image.width + x)] >> 24;
-                if (alpha != expectedAlpha(c.points, x, y))
+                const uint32_t expected = expectedAlpha(c.points, x, y);
+                if (alpha != expected) {
                     wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    details << "\n  (" << x << "," << y << "): alpha " << alpha << ", expected " << expected
+                            << ", samples " << sampleMap(c.points, x, y);
+                }
             }
-        EXPECT_EQ(wrong, "") << c.name;
+        EXPECT_EQ(wrong, "") << c.name << ", corners" << cornersText(c.points) << details.str();
     }
     ImageCanvas pinned(4, 1, 0x00000000u);
     pinned.polygon({{0.125, 0}, {1.625, 0}, {1.625, 1}, {0.125, 1}}, kOpaqueWhite);
+    SCOPED_TRACE("alphas of the row:" + topRowAlphas(pinned.image()));
     EXPECT_EQ(pinned.image().pixels[0] >> 24, 255u) << "every sample from the edge on";
     EXPECT_EQ(pinned.image().pixels[1] >> 24, 128u) << "two of four across: the one on the far edge is out";
     EXPECT_EQ(pinned.image().pixels[2] >> 24, 0u);
